The JPEG preview tests only ever encode surfaces with packed rows, although a surface's rows may be longer than width × 4 bytes. If the preview treated padded rows as packed, or let the padding bytes into the picture, no check here would fail.

Please cover padded rows, with padding that would stand out if it were read. The longest-edge sizes, the black surface, the transparent half and the curve-corrected ramp should be checked with padding too. A picture that varies in both directions should be checked at several padding lengths, up to the permitted maximum. The existing packed checks must stay.

The tests build their surfaces with `SolidSurface`, `PaintedSurface` and `VeltoCreateBlackIOSurface`, and none of these calls asks for a row length. Every surface in the places I want to change is therefore packed, so one row starts exactly where the previous row's pixels end. For such a surface, width × 4 and `BytesPerRow()` are the same number, and code that confuses them still gives a correct picture.

The surface contract allows more than that. A row may carry up to `kMaxSurfaceRowPadding` extra bytes, which is 4096, and the surface header remarks that real pools align rows to between 64 and 256 bytes. Padded frames are thus ordinary input for a preview. The encoder probably packs the frame through `VeltoCopyIOSurfaceBGRA` first, in which case it already handles them. The need is for checks that hold it to that, and I expect them to pass with the program as it stands.

The quickest route would be the `bytesPerRow` argument that `PaintedSurface` already has. It falls short in two ways. A new surface is zero-filled and `PaintedSurface` writes only the pixels, so the padding would stay black and transparent, which is the least noticeable thing a preview could pick up by mistake. `SolidSurface` also offers no such argument, and I want to leave the shared fixture alone.

I prefer a small local helper, `Padded`, which copies an existing surface into one with longer rows. It creates the new surface through `Surface::Create`, copies each row's pixels with `memcpy`, and fills the padding with 0xFF. Read as BGRA, those bytes are opaque white, so they survive compositing over black and differ clearly from the colours these tests use. Each test can keep describing its picture exactly as it does now.

One detail of the helper needs care. The header says that a received surface is mapped only up to the end of its last row, and it does not spell out whether that end includes the padding. `Create` probably reserves full rows, but a test should not rest on that. I therefore leave the last row's padding unwritten. This costs little, because the padding of all the earlier rows is still white.

For the existing cases I use two paddings, 0 and 64 bytes, held in `kRowPaddings`. The value 0 keeps the packed case with the same expectations, and 64 is one cache line. I do not want the 4096-byte maximum in the longest-edge test, because its surfaces go up to 3840 by 2160 and each extra padding means another copy and another preview for every size. The full range of paddings belongs in a test with a small picture.

The longest-edge test gains most from its 7 by 3000 case. Today the rows there are 28 bytes long, and the middle of the 1 by 100 preview must show red 120 within 3. With 64 bytes of padding the rows become 92 bytes, and the expected result is unchanged. A preview that stepped by 28 bytes would average mostly white padding and show a red value somewhere above 200, so the existing tolerance rejects it. The expected width and height also stay as they are, because padding is not part of the picture's size.

The black surface is the clearest detector of leaking padding. It is 64 by 64, so its packed rows are 256 bytes, and the padded copy has rows of 320 bytes. Every pixel must still have red at or below 2. If the packed length were used as the step, 16 of every 80 pixels read would be white, and the loop over the decoded pixels would stop at the first bright one. The transparent test runs over both paddings in the same way, with its limits of 3 near black and 200 within 3.

Those pictures are the same in every row, so they say little about rows being displaced vertically. I add a 128 by 96 picture whose blue depends on the side, 60 or 180, and whose green depends on the half, 40 or 160, with red fixed at 100. It is previewed at full size and at half size, with paddings of 0, 4, 64, 256 and 4096 bytes. The samples include the corners, because padding mixed in by scaling would appear first at the right edge.

Padding of 4 bytes is worth including because it shifts each row by just one pixel. Take the sample at column 32, row 72 of the full-size preview, where blue should be 60. If the rows were taken as packed, that position would hold the pixel from column 89 of row 71, and blue would be 180. The tolerance of 4 allows for colour conversion and quantisation, and it is far smaller than the 120 between the two values. The halves meet at even coordinates, so halving the picture does not blend the quarters.

The colour curve deserves its own padded sample, since the correction is documented as happening in the same pass as the copy. I therefore encode the ramp once more with 64 bytes of padding while the curve is active, and compare it with the same `want` and the same tolerance of 4 as the packed ramp. At preview row 50 a packed reading would already be displaced by about 1600 source pixels, so the ramp's values would not match. The packed `ramp` keeps its own checks, because the lines after the loop probably still use it.

I considered requiring the padded and packed JPEGs to be byte-identical. That would be stricter, but the encoder's description does not promise it, and the tolerances already separate a right picture from a sheared one. Where a loop now covers several paddings, the failure message also names the padding. The helper needs `<cstring>` for the copy and fill, and `<utility>` for `std::move`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ingest/frames/color.h"
@@ -48,6 +50,24 @@
   return d;
 }
 
+// Bytes added to each row: packed, and one cache line as a surface pool may add.
+constexpr std::uint32_t kRowPaddings[] = {0, 64};
+
+// A copy of s with padding more bytes per row. The padding is opaque white, so a preview that reads
+// it shows it; the last row's is left alone, as a mapping need only reach the end of the pixels.
+Surface Padded(const Surface& s, std::uint32_t padding) {
+  const std::size_t packed = static_cast<std::size_t>(s.Width()) * 4;
+  Result<Surface> out = Surface::Create(s.Width(), s.Height(), static_cast<std::uint32_t>(packed) + padding);
+  EXPECT_TRUE(out.ok()) << (out.ok() ? "" : out.error().Message());
+  if (!out.ok()) return {};
+  for (int y = 0; y < s.Height(); ++y) {
+    std::uint8_t* row = out->MutablePixels() + static_cast<std::size_t>(y) * out->BytesPerRow();
+    std::memcpy(row, s.Pixels() + static_cast<std::size_t>(y) * s.BytesPerRow(), packed);
+    if (y + 1 < s.Height()) std::memset(row + packed, 0xFF, padding);
+  }
+  return std::move(*out);
+}
+
 using JpegPreview = ColorStateTest;
 
 TEST_F(JpegPreview, ScalesToTheLongestEdgeAndNeverEnlarges) {
@@ -57,12 +77,14 @@
   for (const Case c :
        {Case{3840, 2160, 320, 320, 180}, Case{200, 100, 320, 200, 100}, Case{400, 1000, 320, 128, 320},
         Case{1920, 1080, 320, 320, 180}, Case{7, 3000, 100, 1, 100}}) {
-    Surface s = SolidSurface(c.w, c.h, Bgra{40, 80, 120, 255});
-    const Decoded d = preview(s, c.edge);
-    EXPECT_EQ(d.width, c.wantW) << c.w << "x" << c.h;
-    EXPECT_EQ(d.height, c.wantH) << c.w << "x" << c.h;
-    if (d.width > 0) {
-      EXPECT_NEAR(d.at(d.width / 2, d.height / 2, 2), 120, 3);
+    const Surface s = SolidSurface(c.w, c.h, Bgra{40, 80, 120, 255});
+    for (const std::uint32_t padding : kRowPaddings) {
+      const Decoded d = preview(Padded(s, padding), c.edge);
+      EXPECT_EQ(d.width, c.wantW) << c.w << "x" << c.h << " padding " << padding;
+      EXPECT_EQ(d.height, c.wantH) << c.w << "x" << c.h << " padding " << padding;
+      if (d.width > 0) {
+        EXPECT_NEAR(d.at(d.width / 2, d.height / 2, 2), 120, 3) << c.w << "x" << c.h << " padding " << padding;
+      }
     }
   }
 }
@@ -93,8 +115,11 @@
   VeltoFreeBuffer(nullptr);
   // Out-of-range qualities are clamped, not refused.
   for (int q : {0, 101}) EXPECT_EQ(preview(s, 32, q).width, 32);
-  const Decoded d = preview(s, 32);
-  for (std::size_t i = 0; i < d.bgrx.size(); i += 4) ASSERT_LE(d.bgrx[i + 2], 2) << "black stays black";
+  for (const std::uint32_t padding : kRowPaddings) {
+    const Decoded d = preview(Padded(s, padding), 32);
+    for (std::size_t i = 0; i < d.bgrx.size(); i += 4)
+      ASSERT_LE(d.bgrx[i + 2], 2) << "black stays black, padding " << padding;
+  }
 }
 
 TEST_F(JpegPreview, TransparentPixelsComeOutBlack) {
@@ -102,9 +127,36 @@
   Surface s = PaintedSurface(64, 32, [](int x, int) {
     return x < 32 ? Bgra{200, 200, 200, 0} : Bgra{200, 200, 200, 255};
   });
-  const Decoded d = preview(s, 64);
-  EXPECT_LE(d.at(8, 16, 1), 3);
-  EXPECT_NEAR(d.at(56, 16, 1), 200, 3);
+  for (const std::uint32_t padding : kRowPaddings) {
+    const Decoded d = preview(Padded(s, padding), 64);
+    ASSERT_EQ(d.width, 64);
+    EXPECT_LE(d.at(8, 16, 1), 3) << "padding " << padding;
+    EXPECT_NEAR(d.at(56, 16, 1), 200, 3) << "padding " << padding;
+  }
+}
+
+// Four coloured quarters stay in their corners however long the rows are: stepping by the packed
+// row length would shear them, and reading the padding would mix in white.
+TEST_F(JpegPreview, RowPaddingDoesNotShow) {
+  const Surface s = PaintedSurface(128, 96, [](int x, int y) {
+    return Bgra{static_cast<std::uint8_t>(x < 64 ? 60 : 180), static_cast<std::uint8_t>(y < 48 ? 40 : 160), 100, 255};
+  });
+  constexpr std::uint32_t paddings[] = {0, 4, 64, 256, kMaxSurfaceRowPadding};
+  for (const std::uint32_t padding : paddings) {
+    const Surface padded = Padded(s, padding);
+    for (const int edge : {128, 64}) {
+      const Decoded d = preview(padded, edge);
+      ASSERT_EQ(d.width, edge);
+      ASSERT_EQ(d.height, edge * 3 / 4);
+      for (const int y : {0, d.height / 4, 3 * d.height / 4, d.height - 1}) {
+        for (const int x : {0, d.width / 4, 3 * d.width / 4, d.width - 1}) {
+          EXPECT_NEAR(d.at(x, y, 0), x < d.width / 2 ? 60 : 180, 4) << x << "," << y << " padding " << padding;
+          EXPECT_NEAR(d.at(x, y, 1), y < d.height / 2 ? 40 : 160, 4) << x << "," << y << " padding " << padding;
+          EXPECT_NEAR(d.at(x, y, 2), 100, 4) << x << "," << y << " padding " << padding;
+        }
+      }
+    }
+  }
 }
 
 // The wedge and a curve-corrected gradient through the whole preview path (copy, look-up, box
@@ -129,11 +181,14 @@
   const ColorCurve curve = BuildColorCurve("legal", 0, 2.0, 1);
   const Decoded ramp = preview(s, 1100);
   ASSERT_EQ(ramp.width, 1100);
+  const Decoded paddedRamp = preview(Padded(s, 64), 1100);
+  ASSERT_EQ(paddedRamp.width, 1100);
   const auto ramped = [](int sx) { return 16 + sx * 219 / 2199; };
   for (int x = 5; x < 1100; x += 55) {
     // Halving averages two source columns, each corrected before scaling.
     const int want = (curve[ramped(2 * x)] + curve[ramped(2 * x + 1)] + 1) / 2;
     EXPECT_NEAR(ramp.at(x, 50, 1), want, 4) << "column " << x;
+    EXPECT_NEAR(paddedRamp.at(x, 50, 1), want, 4) << "padded rows, column " << x;
   }
   // The correction is what the preview shows: the uncorrected ramp is far from it in the shadows.
   ApplyColorSettings("full", false, 0, 1, 1);
